Several replacement engine tests compare a whole output with the expected one and, on a mismatch, report little more than sizes. Some give only the size of the output received. The shared case check stops at a size mismatch without naming the pattern. When the two sizes agree, nothing shows which bytes are wrong, although some of these outputs are very large. A failure in these comparisons should say where the output first goes wrong and show the bytes around that point, readable even when unprintable, without dumping the outputs whole. What passes and what fails must stay the same.

The comparisons I am concerned with all have the form of a boolean test on two strings, such as `EXPECT_TRUE(got.output == want.output)`. GoogleTest only sees a `bool` there, so on failure it can say no more than that the value was false. Whatever else the reader learns comes from the text streamed after the assertion.

That text is thin. The two checks that follow a `replace_stream` run print the size of the output and the expected size. The two checks on `output` against `full`, and the one against `want.output` after the read error, print only the size of what they got. `check_case` compares the sizes first with `ASSERT_EQ`, and that assertion returns from the function before the line that prints the pattern. So the pattern appears when the sizes agree and is lost when they differ.

Sizes are a poor clue for a streaming replacement. A typical fault would be a wrong byte near a block boundary, or an occurrence missed in one place and taken in another, and both can leave the length as it should be. The one fact that points at the cause is the offset at which the output first goes wrong, because it can be related to `BLOCK_SIZE` or to a buffer's end. Today somebody has to add temporary code to find that offset.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both values, which is fine for a few bytes but not for these outputs: the inputs for the run with the replacement `"pin"` are megabytes long. I take the boolean form to be a deliberate way of avoiding that, and I want to keep the short message while making it useful.

GoogleTest has a fitting tool in `testing::AssertionResult`: a function returns success, or failure with a text, and `EXPECT_TRUE` and `ASSERT_TRUE` print that text. I write one such function, `same_bytes`, which takes the output and the expected output. It starts with the same `got == want` comparison as now, so the verdict is unchanged. Only when that comparison fails does it search for the first differing byte, so a passing run does no extra scan.

The message keeps the existing wording for the sizes and adds what happened and at which offset. There are three cases. The strings may differ at a byte that both have, the output may stop while the expected one goes on, or the output may go on after the expected one has stopped. The last two have no differing byte to name, so I word them separately as "output ends early" and "expected output ends". In both, the offset is the length of the shorter string.

Below that, the message shows an excerpt of each string: up to 16 bytes before the offset and up to 16 from the offset on. The start is computed as `at - std::min(at, around)`, so it cannot go below zero, and it never exceeds the shorter length, so `substr` is valid on both strings. The excerpts go through `printable`, which already turns bytes outside the visible ASCII range, and the backslash, into `\x` escapes. That matters because patterns and replacements here can hold zero bytes and bytes above 0x7f.

Take an output of 1000 dots, an `X` and 1000 dots, where a `Y` was expected in the middle. With the checks that print both sizes, the text today is "output of 2001 bytes, expected 2001", which says nothing about the fault. With the new function it reads "output of 2001 bytes, expected 2001: first difference at offset 1000", followed by 16 dots, the `X` and 15 dots for the output, and the same with `Y` for the expected one.

A shorter example is an output of "ab" where "abcd" was expected. In `check_case` the present size assertion reports 2 against 4 and returns, with no pattern and no content. Afterwards the message says "output of 2 bytes, expected 4: output ends early at offset 2", shows both strings, and still carries the pattern, since it is streamed after the one remaining assertion. That assertion stays an `ASSERT_TRUE`, so the function still stops at the first wrong output.

Merging the two assertions in `check_case` loses no check. Equal strings have equal sizes, so the size comparison was implied by the content comparison and only served to give a message. The count is still checked before the output and `read_failed` after it. In the other places I replace the condition and its streamed sizes, and leave the checks beside them as they are.

The function needs a test of its own, because a wrong offset or excerpt would go unnoticed until the day somebody relies on it, and no passing comparison ever shows the text. The test calls `same_bytes` directly and compares `message()` with the full expected text. It covers a difference in the middle, an output that is too short, one that is too long, an empty output, unprintable bytes and the cut excerpt of the 2001-byte example. It also checks that two empty strings, and two equal strings with a zero byte inside, count as the same.

I put the function right after `printable`, which it uses, and ahead of `check_case`, its first user, with the test beside it. The test belongs to the `ReplaceEngine` suite like its neighbours, so that a filter on the suite name picks it up too. Everything stays inside this test file and the engines are not touched.

@@ -191,6 +191,73 @@
     return r;
 }
 
+// Whether got holds exactly the bytes of want. Outputs run to megabytes, so
+// a failure prints neither of them whole: it gives both sizes, the offset
+// where they part, and up to 16 bytes of each before and from that offset.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at]) {
+        ++at;
+    }
+    const std::size_t around = 16;
+    const std::size_t from = at - std::min(at, around);
+    auto excerpt = [&](const std::string& s) {
+        return "\"" + printable(s.substr(from, at - from + around)) + "\"";
+    };
+    const char* how = at < shorter               ? "first difference"
+                      : got.size() < want.size() ? "output ends early"
+                                                 : "expected output ends";
+    return testing::AssertionFailure()
+           << "output of " << got.size() << " bytes, expected " << want.size() << ": " << how
+           << " at offset " << at << "\n  got:      " << excerpt(got)
+           << "\n  expected: " << excerpt(want);
+}
+
+// The text of a mismatch, which no passing comparison ever shows.
+TEST(ReplaceEngine, MismatchMessageNamesWhereTheOutputsPart) {
+    const std::string with_zero("a\0b", 3);
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes(with_zero, with_zero));
+
+    const std::string dots(1000, '.');
+    const std::string before(16, '.');
+    const std::string after(15, '.');
+    struct Row {
+        std::string got, want, message;
+    };
+    const Row rows[] = {
+        {"abXd", "abcd",
+         "output of 4 bytes, expected 4: first difference at offset 2\n"
+         "  got:      \"abXd\"\n  expected: \"abcd\""},
+        {"ab", "abcd",
+         "output of 2 bytes, expected 4: output ends early at offset 2\n"
+         "  got:      \"ab\"\n  expected: \"abcd\""},
+        {"abcd", "ab",
+         "output of 4 bytes, expected 2: expected output ends at offset 2\n"
+         "  got:      \"abcd\"\n  expected: \"ab\""},
+        {"", "a",
+         "output of 0 bytes, expected 1: output ends early at offset 0\n"
+         "  got:      \"\"\n  expected: \"a\""},
+        {with_zero, "a\xff" "b",
+         "output of 3 bytes, expected 3: first difference at offset 1\n"
+         "  got:      \"a\\x00b\"\n  expected: \"a\\xffb\""},
+        // Far into a long output only the bytes around the difference show.
+        {dots + "X" + dots, dots + "Y" + dots,
+         "output of 2001 bytes, expected 2001: first difference at offset 1000\n"
+         "  got:      \"" + before + "X" + after + "\"\n  expected: \"" + before + "Y" + after +
+             "\""},
+    };
+    for (const auto& row : rows) {
+        const testing::AssertionResult result = same_bytes(row.got, row.want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), row.message);
+    }
+}
+
 void check_case(const std::string& pattern, const std::string& replacement,
                 const std::string& input, bool ignore_case, Plumbing plumbing) {
     auto tables = tables_for(pattern, ignore_case);
@@ -199,8 +266,7 @@
         SCOPED_TRACE(std::string(engine.name) + " over " + plumbing_name(plumbing));
         Outcome got = run_engine(engine.run, *tables, input, replacement, plumbing);
         EXPECT_EQ(got.count, want.count);
-        ASSERT_EQ(got.output.size(), want.output.size());
-        ASSERT_TRUE(got.output == want.output) << "pattern " << printable(pattern);
+        ASSERT_TRUE(same_bytes(got.output, want.output)) << "pattern " << printable(pattern);
         EXPECT_FALSE(got.read_failed);
     }
 }
@@ -387,8 +453,7 @@
             Expected want = oracle(input, row.pattern, row.replacement, row.ignore_case);
             Outcome got = run_engine(replace_stream, *tables, input, row.replacement, p);
             EXPECT_EQ(got.count, want.count);
-            EXPECT_TRUE(got.output == want.output)
-                << "output of " << got.output.size() << " bytes, expected " << want.output.size();
+            EXPECT_TRUE(same_bytes(got.output, want.output));
         }
     }
 }
@@ -423,8 +488,7 @@
             Expected want = oracle(*input, "needle", "pin", ignore_case);
             Outcome got = run_engine(replace_stream, *tables, *input, "pin", Plumbing::file);
             EXPECT_EQ(got.count, want.count);
-            EXPECT_TRUE(got.output == want.output)
-                << "output of " << got.output.size() << " bytes, expected " << want.output.size();
+            EXPECT_TRUE(same_bytes(got.output, want.output));
         }
     }
 }
@@ -594,11 +658,11 @@
                     EXPECT_LT(read_to, static_cast<off_t>(input.size()))
                         << "reading went on after the failed write";
                 }
-                EXPECT_TRUE(output == full.substr(0, limit)) << "output of " << output.size();
+                EXPECT_TRUE(same_bytes(output, full.substr(0, limit)));
             } else {
                 EXPECT_EQ(result, want.count);
                 EXPECT_TRUE(flushed);
-                EXPECT_TRUE(output == full) << "output of " << output.size();
+                EXPECT_TRUE(same_bytes(output, full));
             }
         }
     }
@@ -696,7 +760,7 @@
                 EXPECT_EQ(output, "");
             } else {
                 EXPECT_EQ(result, want.count);
-                EXPECT_TRUE(output == want.output) << "output of " << output.size() << " bytes";
+                EXPECT_TRUE(same_bytes(output, want.output));
             }
         }
     }
